The level placement tests barely look at history. After an insertion that pushes its neighbours right, or insertions on several levels, the positions are checked once and never after an undo. Redo is not exercised for placement, for a moved and deleted dummy, or for a grid that grew with a node.

Extend these tests so that such edits are undone and redone step by step, with the same node objects back at the same level and position each time. Also cover repeated insertion at one column, and a refused insertion that succeeds once the blocking node may shift.

The tests here place nodes in a level and compare the resulting positions with literal numbers. That covers the forward direction of an edit. An insertion is more than one change, though: the new node enters the list and its right neighbours may move, and all of this has to go back together on undo and forward together on redo. The present lines do not ask for that after an insertion.

The 'kl' case shows the gap. 'kl' goes in at column 5, 'ef' moves from 6 to 12, 'gh' moves from 13 to 19, and 'ij' stays at 30. The test compares level 4 with 5, 12, 19, 30, checks consistency and goes on to another level. If undo removed 'kl' but left 'ef' at 12 and 'gh' at 19, the level would still be ordered with free columns between its nodes, so a consistency check alone would probably accept it. Only a comparison with the earlier positions catches that mistake.

The fixture already has a round trip helper that compares document dumps, and I considered simply calling it. It covers a single step, and a dump names objects by their index in the list. Two documents with different objects of equal content therefore give the same dump. For placement I also want the identity of the nodes, because other recorded steps and the tests themselves hold pointers to them. The dummy test already makes this point in its comment about the same object and not a copy.

So I record a placement as the node list in order, with each node's address, level and position. Comparing two such values answers three questions at once: whether the same objects are there, whether they are in the same list order, and whether they stand in the same places. Nested pairs in a vector are enough, since they already compare with == and GoogleTest can print them. A struct of my own would need a comparison operator and a printer to be as useful in a failure message.

On top of that I want one routine that takes the placements after zero, one, two and more steps, with the document standing at the last of them. It undoes down to the first placement and redoes up to the last, comparing and checking consistency after every step. A trace with the step number matters here, because otherwise a failure in the loop would not say which step went wrong. The routine ends at the placement it started from, so a test can carry on afterwards.

For 'kl' I take the placement just before the insertion and pass it together with the one after it. Undo then has to give 6, 13, 30 on level 4 and redo has to give 5, 12, 19, 30 again. This also pins down that the shifts belong to the same undo step as the insertion. If they were separate steps, one undo would stop at a placement that matches neither value.

The test for list order across levels is a natural place for a longer history. It creates strata on levels 5, 1, 3 and 0, so most insertions land before nodes that are already in the list. Today only the final order 0, 1, 3, 5 is checked. With a placement kept after each creation, undo has to remove 'd', 'c', 'b' and 'a' in turn, down to the empty document, and redo has to put each one back at its former point in the list. Turning the four calls into a loop keeps the recording next to each creation, and I can assert that each creation succeeds.

The harder case is a node that several steps have moved. Undoing one step must then restore the position from just before that step and not the position the node first had. I add a test that inserts at column 3 again and again on level 2. 'ab' stands at 1 with width 6, so every further insertion lands at 8 and pushes out whatever stood there before.

Followed through, the second insertion puts 'cd' at 8. The third puts 'ef' at 8 and moves 'cd' to 15. The fourth puts 'gh' at 8, moves 'ef' to 15 and 'cd' to 22. The final row is 'ab' at 1, 'gh' at 8, 'ef' at 15 and 'cd' at 22. One undo has to bring 'ef' back to 8 and 'cd' back to 15, and a second one has to bring 'cd' back to 8. An implementation that remembered only a node's first position would fail at the first of these. I compare the final row against the pointers returned by the insertions, so that a swapped pair is noticed even though the positions look right.

The refused shift is checked thoroughly for leaving no trace, but nothing shows that the cleared flag is the reason for the refusal. The insertion could fail for something unrelated and the test would still pass. Restoring HMC_FLAG_SHIFT_RIGHT on 'gh' and repeating the call answers that: 'kl' lands at 5, 'ef' goes to 12 and 'gh' to 19. Replaying that step afterwards also checks that a rollback does not disturb the history of the next successful edit. The flag is set directly on the node, just as the test clears it, so it is not a step of its own.

The dummy test ends once undo has brought the dummy back to column 30, and the forward direction is missing. Redo should first move the same dummy to 40 and then delete it, which leaves only the routed dummy on level 1. I take that dummy's position from the object and not from a literal, since its column is the routing's choice and not the subject of this test. Then I run the two steps back and forth once more, because a replayed transaction records its commands again, and the second undo works on those newly recorded commands.

The grid test stops at the default size of 15 levels and 50 positions after undo. Redo puts the stratum back on level 30 at column 100, which lies outside that grid, so the grid has to grow again. I expect the same sizes as after the creation, namely 35 levels and 100 plus the stratum's width plus 50 positions. I do not check the hint sent by redo, because nothing I know of fixes its flags, and a guess there would only be noise.

I leave the creation of a dummy beside the tied run alone. A replay there would say something about dummy creation more than about placement, and I would first have to check how that call records its steps. The other existing expectations stay as they are, so the new checks only come on top of them. The includes can stay too, because vectors, pairs and strings already arrive with the fixture header.

One limit is worth keeping in mind. A fatal assertion inside the shared routine returns only from the routine and not from the test that calls it. I therefore call it as the last action on a level or at the end of a test, where continuing does no harm and no later line dereferences a node that a failed replay could have lost. What follows it in the 'kl' test places strata on another level and does not use the earlier pointers.

@@ -5,7 +5,39 @@
 namespace {
 // The tests of this group place nodes in single levels and read back the positions. Neighbouring
 // nodes keep one free column between them, which is where most of the expected numbers come from.
-class LevelTest : public EditTest {};
+class LevelTest : public EditTest {
+protected:
+    // Every node in list order, each with its level and position. The nodes are held by address,
+    // so equal values mean the same objects in the same places. A dump cannot tell that, since it
+    // names an object by its list index.
+    using Places = std::vector<std::pair<HMCObject*, std::pair<int32_t, int32_t>>>;
+
+    Places PlacesNow() const
+    {
+        Places out;
+        for (HMCObject* n : doc.m_nodeList)
+            out.push_back({n, {n->m_nLevel, n->m_nPosition}});
+        return out;
+    }
+
+    // Undoes the last steps one by one and redoes them again. states[i] holds the places after i
+    // of these steps, so the document must stand at the last state, and it ends there too.
+    void ReplayThrough(const std::vector<Places>& states)
+    {
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undoing step " + std::to_string(i));
+            ASSERT_TRUE(doc.Undo());
+            EXPECT_EQ(PlacesNow(), states[i - 1]);
+            EXPECT_CONSISTENT(doc);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redoing step " + std::to_string(i));
+            ASSERT_TRUE(doc.Redo());
+            EXPECT_EQ(PlacesNow(), states[i]);
+            EXPECT_CONSISTENT(doc);
+        }
+    }
+};
 
 // Returns the positions in the order of the node list, unsorted, so a comparison checks the list
 // order along with the places. Dummies in the level are included.
@@ -33,9 +65,13 @@
     Stratum(4, 30, "ij");
     // Nothing covers column 5, so 'kl' stays there and takes 5 to 10. 'ef' has to move from 6 to
     // 12, which pushes 'gh' from 13 to 19. That one ends at 24, so 'ij' at 30 is left alone.
+    const Places crowded = PlacesNow();
     ASSERT_TRUE(Stratum(4, 5, "kl"));
     EXPECT_EQ(Positions(doc, 4), (std::vector<int32_t>{5, 12, 19, 30}));
     EXPECT_CONSISTENT(doc);
+    // The shifts belong to the step of the insertion: one undo takes 'ef' and 'gh' back to 6 and
+    // 13 along with removing 'kl'.
+    ReplayThrough({crowded, PlacesNow()});
 
     // Position 0 or less with nothing before it lands at 1.
     ASSERT_TRUE(Stratum(7, 10, "x"));
@@ -46,16 +82,20 @@
 
 TEST_F(LevelTest, InsertionIntoAnEmptyLevelKeepsListOrderAcrossLevels)
 {
-    Stratum(5, 10, "a");
-    Stratum(1, 10, "b");
-    Stratum(3, 10, "c");
-    Stratum(0, 10, "d");
+    const std::vector<std::pair<int32_t, std::string>> strata{{5, "a"}, {1, "b"}, {3, "c"}, {0, "d"}};
+    std::vector<Places> states{PlacesNow()};
+    for (const auto& [level, label] : strata) {
+        ASSERT_TRUE(Stratum(level, 10, label));
+        states.push_back(PlacesNow());
+    }
     std::vector<int32_t> levels;
     for (HMCObject* n : doc.m_nodeList)
         levels.push_back(n->m_nLevel);
     // The strata were created in the order 5, 1, 3, 0, yet the node list must be sorted by level.
     EXPECT_EQ(levels, (std::vector<int32_t>{0, 1, 3, 5}));
     EXPECT_CONSISTENT(doc);
+    // Back to the empty document and forward again, each stratum at its former point in the list.
+    ReplayThrough(states);
 }
 
 TEST_F(LevelTest, RefusedShiftLeavesNoTraceAfterRollback)
@@ -73,6 +113,34 @@
     EXPECT_EQ(DumpDocument(doc), before);
     EXPECT_EQ(doc.m_undoList.GetCount(), undo);
     EXPECT_CONSISTENT(doc);
+
+    // With the flag back the same insertion goes through, so the flag alone was the reason.
+    const Places refused = PlacesNow();
+    pinned->m_nFlags |= HMC_FLAG_SHIFT_RIGHT;
+    ASSERT_TRUE(Stratum(2, 5, "kl"));
+    EXPECT_EQ(Positions(doc, 2), (std::vector<int32_t>{5, 12, 19}));
+    ReplayThrough({refused, PlacesNow()});
+}
+
+TEST_F(LevelTest, RepeatedInsertionAtOneColumnIsUndoneShiftByShift)
+{
+    // Column 3 always lies inside 'ab', so each further node lands at 8 and pushes the earlier
+    // ones right by its width 6 and one free column.
+    std::vector<Places> states{PlacesNow()};
+    std::vector<HMCStratum*> made;
+    for (const char* label : {"ab", "cd", "ef", "gh"}) {
+        HMCStratum* s = Stratum(2, made.empty() ? 1 : 3, label);
+        ASSERT_TRUE(s);
+        made.push_back(s);
+        states.push_back(PlacesNow());
+    }
+    // The latest node stands next to 'ab' and the oldest of the others is farthest right.
+    EXPECT_EQ(PlacesNow(),
+              (Places{{made[0], {2, 1}}, {made[3], {2, 8}}, {made[2], {2, 15}}, {made[1], {2, 22}}}));
+    EXPECT_CONSISTENT(doc);
+    // 'cd' was moved by two steps, from 8 to 15 and from 15 to 22. Each undo may take back only
+    // the shift of its own step.
+    ReplayThrough(states);
 }
 
 TEST_F(LevelTest, TiedInsertionPointIsRefusedButDummiesGoRightOfTheTiedRun)
@@ -129,6 +197,16 @@
     // and not a copy.
     EXPECT_EQ(lone->m_nPosition, 30);
     EXPECT_CONSISTENT(doc);
+
+    std::vector<Places> states{PlacesNow()};
+    ASSERT_TRUE(doc.Redo());  // the move
+    EXPECT_EQ(lone->m_nPosition, 40);
+    states.push_back(PlacesNow());
+    ASSERT_TRUE(doc.Redo());  // the deletion
+    EXPECT_EQ(Positions(doc, 1), (std::vector<int32_t>{routed->m_nPosition}));
+    states.push_back(PlacesNow());
+    // A replay records its commands anew, so a second trip runs on other commands than the first.
+    ReplayThrough(states);
 }
 
 TEST_F(LevelTest, GridFollowsContentButNeverBelowTheDefault)
@@ -156,4 +234,10 @@
     EXPECT_EQ(view.hints.back().m_nHintFlags, HINT_REDRAW | HINT_GRID_RESIZED | HINT_SELECT_STRATUM | HINT_SELECT_RELATION);
     EXPECT_EQ(view.hints.back().m_hintObjects, std::vector<HMCObject*>{nullptr});
     EXPECT_CONSISTENT(doc);
-}
+    // Level 30 and column 100 lie outside the default grid, so redo has to grow it again.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(PlacesNow(), (Places{{s, {30, 100}}}));
+    EXPECT_EQ(doc.m_nLevels, 35);
+    EXPECT_EQ(doc.m_nPositions, 100 + s->GetWidth() + 50);
+    EXPECT_CONSISTENT(doc);
+}
